The quote stream fuzz target hands each input to the connection in a single write, so a length prefix or packet body rarely reaches the session in parts, and the server is rarely ticked while a packet is half received. Real links deliver packets that way all the time. Let whoever runs the target set the environment variable ORVEL_FUZZ_PIECE to a number of bytes, so that inputs arrive in pieces of that size, each taken before the next is sent. Without the variable, inputs are sent as today. A value that is not a number above zero should stop the run with a message.

The target sends the whole input with one WriteAll call on peer, shuts down the sending side and then pumps until the server leaves eConnected. By the time the event loop runs again, an ordinary small input is already waiting in full in the session's receive buffer. The session therefore finds each length prefix complete, and each body as complete as the input makes it.

That leaves an important part of the session's job nearly unexercised. The reader behind CBaseSessionEx alternates between a length phase and a body phase, and it never asks for more bytes than the current phase still needs. When everything is already there, each phase probably completes in one receive, and only a truncated last packet leaves one unfinished. The session also records a tick for a half-received packet, and the server's timer probably consults it, yet a tick hardly ever falls in that state here.

Take a seven-byte input: the prefix 03 00 00 00 followed by the body 01 02 03. Today those seven bytes leave in one WriteAll, and the session finds the whole packet waiting. With a piece size of 2, they leave as pieces of 2, 2, 2 and 1 bytes. The first boundary falls inside the prefix, the second falls exactly between prefix and body, and the third falls inside the body. With a piece size of 4096, the same input is a single piece, so the session sees the same bytes at once, though with a settle and a tick before the shutdown.

I considered taking the piece size from the input itself, for instance from its first byte. That would let the fuzzer vary it freely, but it would change the meaning of every input already saved, because a byte that is now part of a length prefix would become a control byte. An environment variable leaves saved inputs alone and makes the mode an explicit choice for a run. The fuzz home already works through environment variables, so this fits the way these targets are set up. The price is that a finding made in pieces needs the same value to reproduce, and the comment at the top of the file has to say so.

Splitting the write is not enough by itself. If I only call WriteAll several times in a row, all the pieces are queued before the loop gets a turn, and the session sees the same full buffer as now. So after each piece I run the loop until a pass reports that nothing ran. The first pass may wait up to 1 ms, because the bytes may take a moment to cross the loopback link, and it returns as soon as something is ready. The later passes do not wait. A fixed 1 ms wait after every piece would be simpler, but with one-byte pieces a 4096-byte input would then spend over four seconds just waiting.

There is a second trap in the kernel. By default TCP holds back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. Small pieces would then be joined before the session saw them, and the option would quietly do much less than it claims. Setting TCP_NODELAY on peer avoids that, which is why the netinet/tcp.h header is needed. I set it only when sending in pieces, so the default path keeps its socket as it is. If the option cannot be set, the target traps, since carrying on would test something other than what was asked for.

Once the loop has settled after a piece, I call OnTimer on the server, provided it is still eConnected. This is what puts ticks between the parts of a packet. The condition matters: if the piece itself made the server give up the connection, a further tick might start a new attempt to the same listener, and a leftover connection could then be accepted by the next input. Leaving the loop as soon as the state changes avoids provoking that.

An input often breaks the stream early, for example with a length prefix above the session's cap. The session then closes while pieces remain. The loop over the pieces stops when the state is no longer eConnected, and it also stops when WriteAll returns false, because at that point nobody is reading. Neither case is a fault in the program, so both return true and go on to the existing shutdown and the existing wait. That last wait still decides whether the server noticed the end of the link.

A settle that never ends is a different matter. If passes keep finding work beyond kStepMs, the session is spinning, and that is exactly the kind of hang this target exists to catch. The limit applies to each piece and not to the whole input, in line with the comment on kStepMs, which speaks of one step. A large input in tiny pieces can still take long overall, so the fuzzer's own time limit has to be chosen with that in mind.

The value is read once, and LLVMFuzzerInitialize asks for it before it sets up the link. I parse it with std::from_chars and require that it consumes the whole text. So "12k" stops with a message and exit code 2 instead of silently meaning 12, and "0", "-1" and an empty value are refused in the same way. Zero is the internal mark for the variable being unset, so accepting it as a setting would blur the two. A bad value must not fall back to the default, because a long run could then pass for one in pieces.

When the variable is not set, the input goes through the same single WriteAll call with the same data and size, followed by the same shutdown and wait. Existing runs and saved inputs are therefore unaffected, and an empty input in either mode sends nothing and goes straight to the shutdown.

To check the result, I would replay the saved inputs with no variable and then with sizes 1, 3 and 4096, expecting no traps. Size 1 puts a boundary between all neighbouring bytes, size 3 always splits the first four-byte prefix, and 4096 covers inputs that fit in one piece. I would also watch the receive sizes once in a debugger with size 1, to confirm that the pieces really arrive separately. Finally, a run with "12k" should end before any input is tried.

@@ -3,6 +3,11 @@
 // envelopes, market lists and initialisations, reports and answers. It runs
 // through a real quote session and quote server on a loopback link, which
 // the fake server then closes, so every input starts from a fresh link.
+//
+// With ORVEL_FUZZ_PIECE set to a number of bytes, an input is sent in pieces
+// of that size, and the session takes each one before the next is sent, so
+// that packets also arrive in parts. A finding made that way needs the same
+// value to show again.
 #include "engine/QuoteServer.h"
 #include "engine/QuoteSession.h"
 #include "engine/ServerSite.h"
@@ -12,13 +17,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +40,8 @@
 constexpr uint8_t kLoginCommand = 1;
 // How long one step may take before the input counts as hung.
 constexpr int kStepMs = 3000;
+// Environment variable with the size of the pieces an input is sent in.
+constexpr const char* kPieceVariable = "ORVEL_FUZZ_PIECE";
 
 struct Link {
     core::PollEventLoop loop;
@@ -87,10 +99,66 @@
     return true;
 }
 
+// The size of the pieces an input is sent in; 0 when the variable is not
+// set: the whole input at once. A value that is no size ends the run.
+size_t PieceSize()
+{
+    static const size_t piece = []() -> size_t {
+        const char* text = std::getenv(kPieceVariable);
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0) {
+            std::fprintf(stderr, "%s must be a number of bytes above 0, not \"%s\"\n", kPieceVariable, text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return piece;
+}
+
+// Runs the loop until it finds nothing more to do; false when it does not
+// come to rest in time.
+bool Settle(Link& link)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+    // Only the first pass waits, for the bytes to arrive.
+    for (int wait = 1; link.loop.ProcessEvents(wait); wait = 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Sends the input piece by piece, with a tick of the server after each, for
+// as long as the connection lasts. False when a piece hung the session.
+bool SendPieces(Link& link, CQuoteServer& server, int peer, const char* data, size_t size, size_t piece)
+{
+    // Else the kernel may hold small pieces back and join them.
+    const int on = 1;
+    if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        __builtin_trap();
+    while (size > 0 && server.m_state == CServerState::eConnected) {
+        const size_t n = std::min(size, piece);
+        if (!WriteAll(peer, data, n))
+            return true; // the session closed the link
+        if (!Settle(link))
+            return false;
+        if (server.m_state == CServerState::eConnected)
+            server.OnTimer();
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    PieceSize(); // a bad value ends the run before it starts
     TheLink();
     return 0;
 }
@@ -124,9 +192,14 @@
     if (!Pump(link, *server, [&] { return server->m_state == CServerState::eConnected; }))
         __builtin_trap(); // the login was not taken
 
-    // The input, then the end of the stream: the session reads it all and
-    // the server notices the link is gone.
-    WriteAll(peer, reinterpret_cast<const char*>(data), size);
+    // The input, whole or in pieces, then the end of the stream: the session
+    // reads it all and the server notices the link is gone.
+    const char* input = reinterpret_cast<const char*>(data);
+    const size_t piece = PieceSize();
+    if (piece == 0)
+        WriteAll(peer, input, size);
+    else if (!SendPieces(link, *server, peer, input, size, piece))
+        __builtin_trap(); // a piece hung the session
     shutdown(peer, SHUT_WR);
     if (!Pump(link, *server, [&] { return server->m_state != CServerState::eConnected; }))
         __builtin_trap(); // the stream hung the connection
